An incremental update reports every line it converted again as replaced, even when the first or last of those lines come out exactly as they were. A view that applies the reported change then rewrites text that did not change. The reported change should leave out identical whole lines at both ends, and be empty when nothing differs. The converted text itself must stay the same.

ConvertChanged takes the bytes to replace from convertedLines_[first] and convertedLines_[last], overwrites them with middle and returns that full range as the Change. It never compares middle with the bytes already there, so a line that was converted again counts as changed even if its conversion is the same. That can happen when the text is submitted again unmodified, or when an edit in the source makes no difference after conversion. Callers apply the returned Change to their own copy of the converted text, so a wider range means more rewriting for them.

The range can be narrowed once middle is known, because the old conversion is still in converted_ at that point. CommonPrefix and CommonSuffix already do fast comparisons, so I can reuse them on the old bytes and on middle. I round both results to whole lines and do not trim to the exact byte. The Change then still consists of complete lines, as it does today, and an edit within a single line whose conversion differs reports the same range as before. Identical lines between two differing ones stay inside the range, since a Change describes one contiguous replacement.

Rounding the head is simple: it ends after the last LF in the common prefix, or is 0 without one. The tail needs more care, because a common suffix may begin at a line start in one text and inside a line in the other. It is kept whole only if it begins a line in both; otherwise it shrinks to just after its first LF. The limit passed to CommonSuffix excludes the head, so repeated lines cannot be counted twice. If the old bytes are "X\r\n" and middle is "X\r\nX\r\n", the head is 3, the tail is 0 and the replacement is the second "X\r\n".

Suppose the old range starts at 0 and holds "X\r\nY\r\n", while middle is "X\r\nZ\r\n". Today the Change is [0, 6) with all six bytes as the replacement. With the narrowing, the head is 3 and the common "\r\n" at the end is dropped as part of a line, so the Change is [3, 6) with "Z\r\n". If bytes [5, 10) hold "M30\r\n" and middle is the same text, today's Change is [5, 10), whereas the narrowed one is the empty range [10, 10) with an empty replacement, and whole stays false.

The line lists must not follow the narrowed range. SpliceLines still replaces entries first to last with all line starts of middle, so its base and convertedShift have to come from the original bounds, which I keep in separate locals. Passing change.from as the base would shift the stored starts whenever the head is not empty. A test should therefore pin down both examples, a duplicated line and a deleted line, and then make a further update after a narrowed one, comparing Converted() with a whole conversion.

@@ -47,6 +47,26 @@
     }
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// Sizes in bytes of the whole lines two texts have in common at their start and at their end.
+struct SharedLines {
+    std::size_t head = 0, tail = 0;
+};
+
+// a and b are empty or end in LF. "X\r\nY\r\n" and "X\r\nZ\r\n" share the head "X\r\n" and no
+// tail: the "\r\n" both end in is only part of a line.
+SharedLines CommonLines(std::string_view a, std::string_view b) {
+    SharedLines shared;
+    // Without an LF rfind gives npos, and npos + 1 is 0.
+    shared.head = a.substr(0, CommonPrefix(a, b)).rfind('\n') + 1;
+    shared.tail = CommonSuffix(a, b, std::min(a.size(), b.size()) - shared.head);
+    const auto startsLine = [](std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+    // A tail that begins inside a line of either text gives up its bytes of that line.
+    if (!startsLine(a, a.size() - shared.tail) || !startsLine(b, b.size() - shared.tail)) {
+        shared.tail -= a.substr(a.size() - shared.tail).find('\n') + 1;
+    }
+    return shared;
 }
 
 // Replaces entries first .. last of a line-start list by base + the middle's starts, and moves
@@ -154,15 +174,19 @@
 
     // Source line i converted to line i of converted_, so the same indexes bound the bytes to
     // replace.
-    Change change{convertedLines_[first], convertedLines_[last], {}, false};
-    converted_.replace(change.from, change.to - change.from, middle);
-    change.replacement = std::string_view(converted_).substr(change.from, middle.size());
+    const std::size_t from = convertedLines_[first], to = convertedLines_[last];
+    const long long convertedShift = (long long)middle.size() - (long long)(to - from);
+    // Lines at either end of the middle that converted to what they were are no part of the change.
+    const SharedLines shared = CommonLines(std::string_view(converted_).substr(from, to - from), middle);
+    Change change{from + shared.head, to - shared.tail, {}, false};
+    const std::size_t changedSize = middle.size() - shared.head - shared.tail;
+    converted_.replace(change.from, change.to - change.from, middle, shared.head, changedSize);
+    change.replacement = std::string_view(converted_).substr(change.from, changedSize);
 
-    const long long convertedShift = (long long)middle.size() - (long long)(change.to - change.from);
     SpliceLines(sourceLines_, first, last, LineStarts(middleSource), newFrom, shift);
     // Each list takes the middle's line starts, offset from where the middle begins, and the lines
     // after it move by their own shift.
-    SpliceLines(convertedLines_, first, last, LineStarts(middle), change.from, convertedShift);
+    SpliceLines(convertedLines_, first, last, LineStarts(middle), from, convertedShift);
     return change;
 }
 
